The test of a counter stored for today exercises the e-mail counter alone, and the increment over yesterday's count is tested for the Telegram counter alone. If one of the other counters used the wrong item in these situations, these checks would not notice. Please have both checks cover the e-mail, Telegram, SMS and weather counters, with failures that tell which counter is wrong, because daily allowances depend on these counts.

DailyCounterOfToday puts a 3 under today's key in item 514, reads it with getEmailCount, increments it and expects 4. The later check puts a 7 under yesterday's key in item 516, calls incrementTelegramCount and expects a 1 under today's key. Each rule is therefore pinned for one counter. SocialMediaInfoStore declares a getter and an increment for each of four counters, beside the general getDailyCount and incrementDailyCount, which take an item id. The named methods are probably thin calls to those two, so the likeliest mistake is a wrong item id in one of them, and a check on a single counter cannot find that in the others.

I want one table in the fixture that pairs each getter and increment with its item: 514 for e-mail, 516 for Telegram, 518 for SMS and 521 for weather. The getters share one signature and so do the increments, so pointers to members fit. Calling getDailyCount and incrementDailyCount with the four ids would be shorter, but it would bypass the named methods, and their choice of item is what needs checking. Copying the assertions for each counter would work too, but the copies could drift apart. The table belongs in the fixture because both tests use it.

All counters can share the fixture's client, and this even helps. When the loop reaches Telegram, item 514 already holds 4 and item 518 is still empty. Suppose getTelegramCount read item 514 by mistake: it would return 4 where 3 is expected. If it read the empty item 518, it would get 0, which fails as well. If incrementTelegramCount changed another item, item 516 would still hold 3 instead of 4. The present lines of DailyCounterOfToday touch item 514 alone and would pass in all three situations.

The increment over yesterday's count works the same way. For SMS, the loop stores 7 under yesterday's key in item 518, and after incrementSMSCount that item must have today's key and the value 1. An increment that carried the old count on would leave 8, and one that went to the wrong item would leave yesterday's key in place. Today's lines make this check for item 516 alone. Each pass stores its own item immediately before the increment, so whatever the test did to item 514 earlier has no influence.

The count variable has to start at -1 in each pass, so that a getter that leaves its argument alone cannot pass with the value from the counter before. Since the same assertions now run four times, each one also has to print the item id, otherwise a failure would not say which counter it concerns. The expected values 3, 4 and 1 stay as they are, and the e-mail and Telegram checks remain as entries of the table. The store itself needs no change.

@@ -31,6 +31,19 @@
     const std::string today = std::to_string(SocialMediaInfoStore::currentDay());
     const std::string yesterday = std::to_string(SocialMediaInfoStore::currentDay() - 1);
     const std::string tomorrow = std::to_string(SocialMediaInfoStore::currentDay() + 1);
+
+    // The daily counters, each with its own accessors and the item that holds it.
+    struct Counter {
+        int (SocialMediaInfoStore::*get)(int&);
+        int (SocialMediaInfoStore::*increment)();
+        int item;
+    };
+    const std::vector<Counter> counters = {
+        { &SocialMediaInfoStore::getEmailCount, &SocialMediaInfoStore::incrementEmailCount, 514 },
+        { &SocialMediaInfoStore::getTelegramCount, &SocialMediaInfoStore::incrementTelegramCount, 516 },
+        { &SocialMediaInfoStore::getSMSCount, &SocialMediaInfoStore::incrementSMSCount, 518 },
+        { &SocialMediaInfoStore::getWeatherCount, &SocialMediaInfoStore::incrementWeatherCount, 521 },
+    };
 };
 
 TEST_F(SocialMediaInfoStoreTest, MissingItemsReadTheirDefaultsAndWriteThemBack)
@@ -101,13 +114,17 @@
 TEST_F(SocialMediaInfoStoreTest, DailyCounterOfToday)
 {
     // The key equals today, so the stored 3 is valid and incrementing gives 4 under the same key.
-    client.putItem(514, today, "3");
-    int count = -1;
-    EXPECT_EQ(0, store->getEmailCount(count));
-    EXPECT_EQ(3, count);
-    EXPECT_EQ(0, store->incrementEmailCount());
-    EXPECT_EQ(today, client.itemKey(514));
-    EXPECT_EQ("4", client.itemValue(514));
+    // The counters before the current one already hold 4 and those after it are still empty, so an
+    // accessor that uses another counter's item is noticed.
+    for (const Counter& c : counters) {
+        client.putItem(c.item, today, "3");
+        int count = -1;
+        EXPECT_EQ(0, (store->*c.get)(count)) << c.item;
+        EXPECT_EQ(3, count) << c.item;
+        EXPECT_EQ(0, (store->*c.increment)()) << c.item;
+        EXPECT_EQ(today, client.itemKey(c.item)) << c.item;
+        EXPECT_EQ("4", client.itemValue(c.item)) << c.item;
+    }
 }
 
 TEST_F(SocialMediaInfoStoreTest, DailyCounterFromAnEarlierDayStartsAgain)
@@ -123,10 +140,12 @@
 
     // Incrementing needs no read beforehand to reset the counter. The old 7 is dropped and the
     // result is 1, not 8.
-    client.putItem(516, yesterday, "7");
-    EXPECT_EQ(0, store->incrementTelegramCount());
-    EXPECT_EQ(today, client.itemKey(516));
-    EXPECT_EQ("1", client.itemValue(516));
+    for (const Counter& c : counters) {
+        client.putItem(c.item, yesterday, "7");
+        EXPECT_EQ(0, (store->*c.increment)()) << c.item;
+        EXPECT_EQ(today, client.itemKey(c.item)) << c.item;
+        EXPECT_EQ("1", client.itemValue(c.item)) << c.item;
+    }
 }
 
 TEST_F(SocialMediaInfoStoreTest, DailyCounterOfALaterDay)
